The audio playback tests deal with the listener pause but never with the mute, although the two are easily confused. A pause holds sounds where they are, while a mute should only make them inaudible and let them keep time and end as usual. A mute that held sounds, or one that released a pause when switched off, would go unnoticed here. Please cover a mute during playback, and a mute overlapping a listener pause. The shared audio system outlives the tests, so a mute must not leak from one of these tests into another.

The fixture and its comments show which global state these tests worry about. SetUp clears the listener pause before it starts the silent backend, TearDown clears it again, and the opening comment names the pause as the thing to reset. The mute appears in none of those places. AudioSystem offers SetMuted beside SetListenerPaused, and its documented contract is the opposite of a pause: sounds keep time and end, they are only not heard.

That contract matters because the likely mistakes are quiet ones. If somebody implements the mute by reusing the pause, a muted one-shot never ends, and its player reports isPlaying() until the sound comes back. If switching the mute off also clears the pause, a paused game starts moving its sounds again. Checks on the pause alone catch neither mistake, since they never switch the mute on.

The first case I want is a mute that arrives in the middle of playback. A 1 s clip and a 0.5 s one-shot start together, 0.25 s passes, the mute goes on, and another 0.3 s passes. Both sounds have then had 0.55 s, so the one-shot must be over and the main clip must stand at 0.55 s. If the mute held time, the one-shot would still be playing and the main clip would stand at 0.25 s, so the two outcomes are far apart. Switching the mute off must then leave the main clip at 0.55 s, neither restarted nor moved on.

Checking time alone would not show that the mute took effect, because a SetMuted that did nothing would pass those same checks. SilentAudioBackend has a muted() accessor, so I also assert that it turns true and then false again. That ties the call on AudioSystem to the backend that would have to silence the output. I leave the voice gains alone: the backend has its own mute flag, separate from VoiceSettings, and a test that tied the mute to gain would be pinning an implementation choice.

The second case overlaps the two flags. The mute is on before a 0.5 s one-shot starts, which also covers a sound that begins while muted. After 0.25 s the listener is paused and 1 s goes by, twice the length of the clip. Then the mute goes off and a further 1 s goes by with the pause still on. The position must still be 0.25 s, because only the pause may decide whether time moves. Once the pause is lifted, 0.3 s more brings the sound to 0.55 s and it ends.

The fixture has to follow. AudioSystem keeps the mute as its own state and is shared by the whole process, so a test that stops early could pass it on. The new cases use ASSERT_TRUE before they read the first entry of Sounding(), since indexing an empty vector would be undefined behaviour, and a failure there returns while the mute may still be on. Clearing it in TearDown covers that path, and clearing it in SetUp protects each test from whatever ran earlier in the process. I prefer this to a reset at the end of each new test, which a fatal failure would skip.

I keep the mute cases separate from the pause checks instead of adding mute calls to them. A failure then names the behaviour that broke, and the existing expectations stay as they are. The opening comment and the TearDown comment both need to mention the mute, or they would describe only half of what the fixture resets.

The timing follows the rule in the opening comment. AdvanceAudio steps by 1/60 s, so 0.25 s is 15 steps and 0.3 s is 18. A sound that should have ended is 0.05 s past its length, which is three frames, and positions are compared within 1e-3, so rounding in the accumulated steps should not decide a result.

@@ -2,9 +2,9 @@
  * Plays short clips through AudioPlayer and checks which sounds are live, for how long, and at
  * what gain and pitch. Each test moves time by hand with AdvanceAudio, which updates the one
  * shared AudioSystem in steps of 1/60 s, then reads the voices back from the silent backend. The
- * system outlives the tests, so the fixture starts it afresh and clears the listener pause before
- * each one. Expected times keep a few frames away from a clip's end, so rounding in the steps
- * cannot tip a result.
+ * system outlives the tests, so the fixture starts it afresh and clears the listener pause and the
+ * mute before each one. Expected times keep a few frames away from a clip's end, so rounding in
+ * the steps cannot tip a result.
  */
 #include <gmock/gmock.h>
 
@@ -23,8 +23,10 @@
 class SilentPlayback : public ::testing::Test {
 protected:
     // The listener pause survives a new Start, so it is cleared here; left on, it would hold every
-    // clip at its first sample.
+    // clip at its first sample. The mute belongs to the shared system as well, so every test begins
+    // with it off.
     void SetUp() override {
+        AudioSystem::Get().SetMuted(false);
         AudioSystem::Get().SetListenerPaused(false);
         AudioSystem::Get().Start(AudioOutput::Silent, "test");
         silent = AudioSystem::Get().silentBackend();
@@ -32,9 +34,12 @@
         // null backend.
         ASSERT_NE(silent, nullptr);
     }
-    // One test ends with the listener paused, and the flag would otherwise reach whatever runs
-    // next in this process.
-    void TearDown() override { AudioSystem::Get().SetListenerPaused(false); }
+    // One test ends with the listener paused, and a failed ASSERT can leave the mute on; either
+    // flag could otherwise reach whatever runs next in this process.
+    void TearDown() override {
+        AudioSystem::Get().SetListenerPaused(false);
+        AudioSystem::Get().SetMuted(false);
+    }
 
     // Keeps the backend's order, oldest start first, which the ElementsAre checks depend on.
     std::vector<std::string> SoundingClips() const {
@@ -227,6 +232,43 @@
     EXPECT_TRUE(player.isPlaying());
 }
 
+TEST_F(SilentPlayback, MutedSoundsKeepTimeAndEnd) {
+    AudioPlayer music;
+    music.SetClip(MakeClip("menu", 1.0f));
+    music.Play();
+    AudioPlayer effects;
+    effects.PlayOneShot(MakeClip("sword", 0.5f));
+    AdvanceAudio(0.25f);
+
+    AudioSystem::Get().SetMuted(true);
+    EXPECT_TRUE(silent->muted());
+    AdvanceAudio(0.3f);  // both have had 0.55 s, the last 0.3 s of it muted
+    EXPECT_FALSE(effects.isPlaying());
+    ASSERT_TRUE(music.isPlaying());
+    EXPECT_NEAR(silent->Sounding()[0].position, 0.55f, 1e-3f);
+
+    AudioSystem::Get().SetMuted(false);
+    EXPECT_FALSE(silent->muted());
+    EXPECT_NEAR(silent->Sounding()[0].position, 0.55f, 1e-3f) << "unmuting moves nothing";
+}
+
+TEST_F(SilentPlayback, UnmutingDoesNotReleaseTheListenerPause) {
+    AudioSystem::Get().SetMuted(true);
+    AudioPlayer player;
+    player.PlayOneShot(MakeClip("gem", 0.5f));
+    AdvanceAudio(0.25f);
+    AudioSystem::Get().SetListenerPaused(true);
+    AdvanceAudio(1.0f);
+    AudioSystem::Get().SetMuted(false);
+    AdvanceAudio(1.0f);
+    ASSERT_TRUE(player.isPlaying());
+    EXPECT_NEAR(silent->Sounding()[0].position, 0.25f, 1e-3f);
+
+    AudioSystem::Get().SetListenerPaused(false);
+    AdvanceAudio(0.3f);  // "gem" has had 0.55 s outside the pause
+    EXPECT_FALSE(player.isPlaying());
+}
+
 TEST_F(SilentPlayback, PlayersLetGoOfTheirSoundsWhenTheyGo) {
     {
         AudioPlayer player;
